Save snapshot gives up as soon as its file cannot be written. The user sees one sentence with the reason, and the folder that failed is remembered all the same, so later snapshots go to it again without a question. A removed drive or a read-only folder therefore spoils every further save.

When a snapshot cannot be written, the user should still see the reason, and then be asked for another place for the same picture, until it is written or the user cancels. Save snapshot should remember a folder only after a picture has been written there.

The weakness is in what `write` does around the background work. It calls `folders_.keep` with the folder of `file` first, then runs `written` on another thread, and finally passes the resulting `QString` to `player_.tell`. The comment above the `keep` call says outright that a later save takes this folder even if this write fails. Nothing after the `tell` call looks at whether the picture reached the disk.

It could not look even if it wanted to, because `written` returns only a sentence. A success, a `TemporaryFolderError` and any other `std::runtime_error` all end as a `QString`, and the caller has no honest way to tell them apart. So the first thing I need is a result that carries the sentence and also says whether another attempt makes sense.

The consequence is worse than one lost file. The comment on `save` says that the folder is asked for once and that each later snapshot is a new file in it. Once a folder on a removed drive has been kept, every later save repeats the same failure, and `save` offers no dialog in which to choose differently. The picture is still put on the clipboard, but the next copy in any program replaces it there.

Take `/media/stick/shots/Turning.png` after the stick is gone, with `/media` still present. Today `TemporaryFolder` cannot be made beside that file, so the user reads that the path cannot be written, followed by the reason, and the picture is dropped. With the new lines the user reads the same sentence, and then a dialog opens that proposes `/media/Turning.png`. If the user picks `/home/ann/Turning`, the name becomes `/home/ann/Turning.png`, the same picture is written there, and `/home/ann` becomes the remembered folder.

I make `written` return a small `Outcome` with the sentence and an optional proposal. The proposal is absent after a success and holds a file name after a failure, so one member answers both whether to ask and what to suggest. I prefer this to letting the exceptions travel further, because the work given to `inBackground` must not throw. The two `catch` clauses keep their texts and now fill a local `failure`, and the return after them builds the failed outcome in one place.

The proposal needs some care, because a file dialog that starts in a folder that no longer exists is of little help. `nearestPlace` climbs from the wanted folder to the nearest one that exists and keeps the file name. It stops when `has_relative_path` is false, which is the case for the root and for an empty path, so the loop always ends. It uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing instead of raising an exception outside the `try` block.

I compute this inside `written` and not in the callback on purpose. Looking at folders on a drive that does not answer can take long, and the callback runs on the thread of the windows. The write itself already happens in the background, so the extra look belongs there too.

If the folder exists but is read-only, or if the disk is full, `nearestPlace` returns the wanted path unchanged. For `/srv/shots/Turning.png` with a read-only `/srv/shots`, the dialog therefore proposes that very path. I accept this, because the user has just read the reason, and guessing a different folder that might be writable would be arbitrary. Choosing the same place again is also legitimate once space has been freed.

Moving `folders_.keep` into the success branch changes when a folder is learned. A mistyped or read-only folder no longer displaces a good one, and cancelling the second dialog leaves the earlier choice as it was. If that earlier choice is itself the folder that failed, the next save tries it again and asks again on failure, which is right for a drive that comes back. The price is small: if a second save starts while the very first picture is still being written, no folder is remembered yet, so the dialog probably appears once more.

I considered keeping the folder before the write and clearing it after a failure. `LastFolders` offers `of`, `isChosen` and `keep`, but nothing that forgets a choice, and passing an empty string to `keep` would rely on behaviour that I would have to check first. I also considered merely asking at the next save. That would repair the setting but still lose the picture that the user wanted, and an animated picture cannot be relied on to come round again.

The picture now has to survive the first attempt. `write` copies it once into a `std::shared_ptr<const Picture>`, which both the background work and the callback hold, so the two lambdas do not each carry all the pixels. A further attempt simply calls `write` again with that picture and the new name. That gives the repetition without a counter: each round ends in a success, a cancelled dialog or another question. Cancelling adds no further message, since the reason has already been told.

Both dialogs must treat the `.png` ending alike, so the code in `chosenFile` that appends it moves into `askedName`, and `chosenFile` becomes one call with its old title and proposal. The second dialog gets a title of its own, so that it is clear why it opens. I call `SnapshotActions::tr` in the free function because plain `QObject::tr` would move the existing filter text to another translation context.

Two limits remain, and I leave them alone. The success sentence says that the picture is on the clipboard, and another program may have replaced it while the second dialog was open; the first dialog already allows the same, because the clipboard is filled before it opens. Also, several writes that are under way together and all fail would each open a dialog. Each dialog belongs to its own picture, so nothing gets mixed up, and a missing folder fails so quickly that this should be rare.

A test should pin down the outcomes that the user meets. Saving into a missing folder tells the reason, asks once more, and leaves the remembered folder unchanged if the dialog is cancelled. Answering that dialog with a writable folder produces a file with the pixels of the original snapshot, even if the live picture has moved on, and then remembers that folder. A save that succeeds at once should give the same sentence as before and open no second dialog. For the proposal, a path whose last two folders are missing should lead to the nearest existing one with the file name intact.

@@ -3,8 +3,9 @@
  * a chosen size. take asks the player for a snapshot future and starts a 5 ms timer.
  * lookForPicture polls the future until it is ready or 5 s have passed, then runs the stored
  * continuation with the picture. Files are written on a background thread into a temporary folder
- * beside the target and then moved into place. Snapshots at a chosen size are not taken from the
- * screen but become still orders on the export queue.
+ * beside the target and then moved into place. If a file cannot be written, the user is asked for
+ * another place, until the picture is written or the user cancels. Snapshots at a chosen size are
+ * not taken from the screen but become still orders on the export queue.
  */
 #include "player/ExportPanel/SnapshotActions.h"
 
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::player {
@@ -29,8 +34,36 @@
 constexpr int lookInterval = 5; // milliseconds
 constexpr std::chrono::seconds longestWait{5};
 
-// One sentence: where it is, or why it is nowhere.
-QString written(const Picture& picture, const std::filesystem::path& wanted) {
+// What became of a picture that was to be written.
+struct Outcome {
+    QString sentence; // where it is, or why it is nowhere
+    // Absent if the picture is written; otherwise the name to propose for another attempt.
+    std::optional<QString> proposal{};
+};
+
+// The same name in the nearest folder that exists, from the wanted one upwards.
+std::filesystem::path nearestPlace(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted.parent_path();
+    // A folder that cannot be looked at counts as missing.
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return folder / wanted.filename();
+}
+
+// Asks for the name of a new picture. Empty if the user cancels.
+QString askedName(QWidget* parent, const QString& title, const QString& proposal) {
+    QString file = newFileName(parent, title, proposal, SnapshotActions::tr("Pictures (*.png)"));
+    // Appends the ending only when it is missing: shot becomes shot.png, while a.PNG is kept as it
+    // is.
+    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        file += QStringLiteral(".png");
+    return file;
+}
+
+// Blocks, so it runs in the background.
+Outcome written(const Picture& picture, const std::filesystem::path& wanted) {
+    QString failure;
     try {
         const TemporaryFolder beside(wanted.parent_path(), wanted.filename().native());
         // The picture is first written under its own name inside a temporary folder in the same
@@ -39,14 +72,17 @@
         writePNG(picture, unfinished);
         // The sentence names the place returned by the move, not the wanted path.
         const std::filesystem::path place = movedToNewPlace(unfinished, wanted);
-        return QObject::tr("The picture is saved as %1, and is on the clipboard.")
-            .arg(QString::fromStdString(place.string()));
+        return {.sentence = QObject::tr("The picture is saved as %1, and is on the clipboard.")
+                                .arg(QString::fromStdString(place.string()))};
     } catch (const TemporaryFolderError& error) {
-        return QObject::tr("%1 cannot be written: %2.")
-            .arg(QString::fromStdString(wanted.string()), QString::fromStdString(error.reason));
+        failure =
+            QObject::tr("%1 cannot be written: %2.")
+                .arg(QString::fromStdString(wanted.string()), QString::fromStdString(error.reason));
     } catch (const std::runtime_error& error) {
-        return QString::fromStdString(error.what());
+        failure = QString::fromStdString(error.what());
     }
+    return {.sentence = failure,
+            .proposal = QString::fromStdString(nearestPlace(wanted).string())};
 }
 
 } // namespace
@@ -101,7 +137,8 @@
         player_.tell(tr("There is no picture yet."));
 }
 
-// The folder is asked for once; then each snapshot is a new file in it.
+// The folder is asked for until a picture is written; then each snapshot is a new file in it. If
+// that fails, write asks for another place.
 void SnapshotActions::save() {
     take([this](const Picture& picture) {
         // The clipboard is set before any file dialog opens, so it is filled even when saving is
@@ -116,15 +153,25 @@
 }
 
 void SnapshotActions::write(const Picture& picture, const QString& file) {
-    // The folder is remembered before writing, so a later save takes this folder even if this
-    // write fails.
-    folders_.keep(FolderKind::pictures, QFileInfo(file).absolutePath());
+    // Shared by the thread that writes and by the next attempt, which needs the same picture.
+    const auto kept = std::make_shared<const Picture>(picture);
     inBackground(
         this,
-        [picture, path = std::filesystem::path(file.toStdString())] {
-            return written(picture, path);
-        },
-        [this](const QString& sentence) { player_.tell(sentence); });
+        [kept, path = std::filesystem::path(file.toStdString())] { return written(*kept, path); },
+        [this, kept, file](const Outcome& outcome) {
+            player_.tell(outcome.sentence);
+            if (!outcome.proposal) {
+                // Only a folder that took a picture is remembered, so a later save does not go to
+                // one that was chosen by mistake.
+                folders_.keep(FolderKind::pictures, QFileInfo(file).absolutePath());
+                return;
+            }
+            const QString other =
+                askedName(&window_, tr("Save snapshot in another place"), *outcome.proposal);
+            // The user may cancel, having been told why the picture is not written.
+            if (!other.isEmpty())
+                write(*kept, other);
+        });
 }
 
 QString SnapshotActions::proposedFile() const {
@@ -137,13 +184,7 @@
 }
 
 QString SnapshotActions::chosenFile() {
-    QString file =
-        newFileName(&window_, tr("Save snapshot"), proposedFile(), tr("Pictures (*.png)"));
-    // Appends the ending only when it is missing: shot becomes shot.png, while a.PNG is kept as it
-    // is.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        file += QStringLiteral(".png");
-    return file;
+    return askedName(&window_, tr("Save snapshot"), proposedFile());
 }
 
 // Drawn by a child process: the size may be one that the live picture cannot have.
